The refusal test for crossed partitions covers its schemes unevenly. A partition inside the one before it is tried under 99 but not 157. A partition partly over the one before it is tried under 178 but not 185. Every refused crossing is between the first two partitions, so one further down the list goes untested. Each family's schemes should face the same set of crossings: below, inside, partly over, and a third partition below the second. Under 99 and 157, three partitions in mixed order after the file-system partition should still be accepted and laid correctly. Existing cases and checks must stay.

The table `kCases` ties each crossing to one scheme. A row holds the scheme id, the settings, the expected event-log line and the source file that the refusal names. There are six rows, and each new pairing of crossing and scheme costs a full row. That is probably why the coverage is uneven: someone has to remember to copy a layout for the other scheme.

The gaps can be read off the rows. Under 99 the table has "below" and "inside", and under 157 only "below". Under 178 it has "below" and "partly over", and under 185 only "below". The two layouts that 157 and 185 do share with their siblings expect the same event-log text as the sibling does. What differs is the file name, and for 157 the extra settings that come with the `fdm` argument.

The second gap is depth. In all six rows the crossing is between the first and second partitions of the list. A check that only compared those two would satisfy the whole table. The header comment promises more, because it speaks of a partition below the one before it, wherever that partition stands. I want a row where the first two partitions are in order and the third steps back.

I could simply append more rows in the present form. That closes today's gaps but keeps the cause, since the next layout would again need one copy per scheme with the same expected text. I prefer to separate the two things a row mixes: which schemes are tried, and which crossing they are given. A small `OrderScheme` holds an id and its file, two lists hold the two families, and an `OrderCase` names a list, a layout and the expected line. The test then runs each layout under each scheme of its list.

The settings helpers need one adjustment for this. `Mtk` takes `fdm` when the row is built, but a row now serves both 99 and 157. The stored function therefore receives the scheme id, and `Mtk` derives the flag as `id == 157`. That gives false for 99 and true for 157, exactly what the present rows pass. `Jnv` writes the same settings for 178 and 185 today, so it accepts the id and ignores it. The scheme id also moves into the trace text, so a failure still says which scheme it belongs to.

Take the layout with sizes 10 and 1 at starts 0 and 3. At present it runs once, under 99, and expects partition 2 (3 to 3) to overlap partition 1 (0 to 9), with 3 to 3 in both. With the new table the same layout and text also run under 157, with `..\\BBMgr_MTK_FDM45` as the expected file. The "partly over" layout of 178, with starts 2 and 4 and both sizes 4, likewise runs under 185 and expects blocks 4 to 5 in both.

The deeper crossing under 99 and 157 is {0, 2}, {6, 4}, {2, 4} in start and size, followed by the file-system partition at 12. The ranges are 0 to 1, 6 to 9 and 2 to 5. Partition 2 follows partition 1, while partition 3 lies below partition 2 and still above partition 1. Only one pair is out of order, so the expected line can name just 3 (2 to 5) and 2 (6 to 9). I avoid a third partition that also crosses the first, because which pair gets reported would then depend on how the check walks the list.

For 178 and 185 the partitions are counted from 0, so the same shape becomes {1, 2}, {5, 2}, {3, 2}, and the line names partition 2 (3 to 4) below partition 1 (5 to 6). I start at block 1, as the existing "below" layout's lowest partition does. I also add "inside" for this family and "partly over" for the other, so both families see the same four shapes. In each of these the later partition starts at or above the earlier one's start. I leave out a partition that starts lower and reaches into its predecessor, since the existing lines do not settle whether that counts as "lies below" or "overlaps".

The accepted side needs a counterpart to the deeper crossing. The second test already has a file-system partition set first, with two descending partitions after it, under both 99 and 157. I add three partitions after it at starts 4, 8 and 0 with sizes 4, 2 and 4. They cover blocks 0 to 9 exactly, and the second step goes back from 8 to 0. The sequence is neither rising nor falling. Without bad blocks, image block b must land on device block b, which is what the loop over the ten blocks already checks through page 5. A check that wrongly refused these partitions would fail the job there.

The new expectations rest on the wording and rules that the present rows and the header comment fix. That 157 and 185 word the "inside" and "partly over" refusals as their siblings do is an inference, although a probable one, because they already share the "lies below" wording. That the third partition is compared with the second follows from the comment's "the one before it". A failure in either place would be a real disagreement with the stated behaviour and worth a look.

The refusal checks themselves do not weaken. Each run still goes through `ExpectRefusedUntouched` with "Partition overlap.", the scheme's file and 553, and still looks for the expected line in the event log. The image, the data blocks and the three operations are as before. All six present combinations of scheme and layout survive, and the table now gives sixteen runs from eight layouts. Because a refusal comes at Initialize, the additional runs should cost little.

The header comment mentions "below" and "inside" but not "partly over", although one row already tests that shape. Since the shape now runs under all four schemes, I bring the comment in line.

@@ -1,6 +1,6 @@
-// MTK code partitions that do not follow one another (a partition below the one before it, or
-// inside it) are refused at Initialize with "Partition overlap." and an event-log line naming
-// both partitions, before any socket is erased; otherwise the program list would drop the
+// MTK code partitions that do not follow one another (a partition below the one before it, inside
+// it or partly over it) are refused at Initialize with "Partition overlap." and an event-log line
+// naming both partitions, before any socket is erased; otherwise the program list would drop the
 // earlier partition's blocks. With 99 and 157 the code partitions are those set before the
 // file-system partition (with 99, one in use): the partitions set after it, or with 99 all of
 // them where none is in use, are laid in any order, the blocks below the file-system area from
@@ -21,56 +21,71 @@
 
 namespace {
 
-struct OrderCase {
-    const char* what;
+// A scheme, and the source file its refusal names.
+struct OrderScheme {
     u32 id;
-    std::function<void(sim::Settings&)> set;
-    std::string line; // names both partitions
     const char* file;
 };
 
-std::function<void(sim::Settings&)> Mtk(std::vector<mtktest::Part> parts, bool fdm)
+// A crossing of two partitions, refused alike by each of its schemes.
+struct OrderCase {
+    const char* what;
+    std::vector<OrderScheme> schemes;
+    std::function<void(sim::Settings&, u32 id)> set;
+    std::string line; // names both partitions
+};
+
+std::function<void(sim::Settings&, u32)> Mtk(std::vector<mtktest::Part> parts)
 {
-    return [=](sim::Settings& s) { mtktest::set_partitions(s, parts, fdm); };
+    return [=](sim::Settings& s, u32 id) { mtktest::set_partitions(s, parts, id == 157); };
 }
 
-std::function<void(sim::Settings&)> Jnv(std::vector<JnvPart> parts)
+std::function<void(sim::Settings&, u32)> Jnv(std::vector<JnvPart> parts)
 {
-    return [=](sim::Settings& s) {
+    return [=](sim::Settings& s, u32) {
         s.set_number("FMD Version", 0x400);
         s.set_number("Feature set", 2);
         jnvtest::set_jnv_partitions(s, parts);
     };
 }
 
+const std::vector<OrderScheme> kMtkSchemes = {{99, "..\\BBMgr_MTK"}, {157, "..\\BBMgr_MTK_FDM45"}};
+const std::vector<OrderScheme> kJnvSchemes = {{178, "..\\BBMgr_MTK_JNV"}, {185, "..\\BBMgr_MTK_JNV_V306"}};
+
 const OrderCase kCases[] = {
-    {"99: partition 2 below partition 1", 99, Mtk({{4, 6, 1, 0}, {0, 4, 1, 0}, {12, 512, 0, 0}}, false),
-     "MTK Partition 2 (0 to 3) lies below MTK Partition 1 (4 to 9)", "..\\BBMgr_MTK"},
-    {"99: partition 2 inside partition 1", 99, Mtk({{0, 10, 1, 0}, {3, 1, 1, 0}, {12, 512, 0, 0}}, false),
-     "MTK Partition 2 (3 to 3) overlaps MTK Partition 1 (0 to 9): 3 to 3 lie in both.", "..\\BBMgr_MTK"},
-    {"157: partition 2 below partition 1", 157, Mtk({{4, 6, 1, 0}, {0, 4, 1, 0}, {12, 512, 0, 0}}, true),
-     "MTK Partition 2 (0 to 3) lies below MTK Partition 1 (4 to 9)", "..\\BBMgr_MTK_FDM45"},
-    {"178: partition 1 below partition 0", 178, Jnv({{3, 2, 0}, {1, 2, 0}}),
-     "MTK Partition 1 (1 to 2) lies below MTK Partition 0 (3 to 4)", "..\\BBMgr_MTK_JNV"},
-    {"178: partition 1 partly over partition 0", 178, Jnv({{2, 4, 0}, {4, 4, 0}}),
-     "MTK Partition 1 (4 to 7) overlaps MTK Partition 0 (2 to 5): 4 to 5 lie in both.", "..\\BBMgr_MTK_JNV"},
-    {"185: partition 1 below partition 0", 185, Jnv({{3, 2, 0}, {1, 2, 0}}),
-     "MTK Partition 1 (1 to 2) lies below MTK Partition 0 (3 to 4)", "..\\BBMgr_MTK_JNV_V306"},
+    {"partition 2 below partition 1", kMtkSchemes, Mtk({{4, 6, 1, 0}, {0, 4, 1, 0}, {12, 512, 0, 0}}),
+     "MTK Partition 2 (0 to 3) lies below MTK Partition 1 (4 to 9)"},
+    {"partition 2 inside partition 1", kMtkSchemes, Mtk({{0, 10, 1, 0}, {3, 1, 1, 0}, {12, 512, 0, 0}}),
+     "MTK Partition 2 (3 to 3) overlaps MTK Partition 1 (0 to 9): 3 to 3 lie in both."},
+    {"partition 2 partly over partition 1", kMtkSchemes, Mtk({{0, 6, 1, 0}, {4, 6, 1, 0}, {12, 512, 0, 0}}),
+     "MTK Partition 2 (4 to 9) overlaps MTK Partition 1 (0 to 5): 4 to 5 lie in both."},
+    {"partition 3 below partition 2, above partition 1", kMtkSchemes,
+     Mtk({{0, 2, 1, 0}, {6, 4, 1, 0}, {2, 4, 1, 0}, {12, 512, 0, 0}}),
+     "MTK Partition 3 (2 to 5) lies below MTK Partition 2 (6 to 9)"},
+    {"partition 1 below partition 0", kJnvSchemes, Jnv({{3, 2, 0}, {1, 2, 0}}),
+     "MTK Partition 1 (1 to 2) lies below MTK Partition 0 (3 to 4)"},
+    {"partition 1 inside partition 0", kJnvSchemes, Jnv({{2, 4, 0}, {3, 2, 0}}),
+     "MTK Partition 1 (3 to 4) overlaps MTK Partition 0 (2 to 5): 3 to 4 lie in both."},
+    {"partition 1 partly over partition 0", kJnvSchemes, Jnv({{2, 4, 0}, {4, 4, 0}}),
+     "MTK Partition 1 (4 to 7) overlaps MTK Partition 0 (2 to 5): 4 to 5 lie in both."},
+    {"partition 2 below partition 1, above partition 0", kJnvSchemes, Jnv({{1, 2, 0}, {5, 2, 0}, {3, 2, 0}}),
+     "MTK Partition 2 (3 to 4) lies below MTK Partition 1 (5 to 6)"},
 };
 
 } // namespace
 
 TEST(MtkPartitionOrder, CrossedPartitionsRefusedAtInitializeNamingBoth)
 {
-    for (const OrderCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        nandjob::JobInput input = JobOf(c.id, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
-        input.operations = {nandjob::Operation::Erase, nandjob::Operation::Program, nandjob::Operation::Verify};
-        c.set(input.settings);
-        nandjob::JobOutcome out;
-        ExpectRefusedUntouched(std::move(input), "Partition overlap.", c.file, 553, &out);
-        EXPECT_NE(out.event_log.find(c.line), std::string::npos) << out.event_log;
-    }
+    for (const OrderCase& c : kCases)
+        for (const OrderScheme& scheme : c.schemes) {
+            SCOPED_TRACE(std::to_string(scheme.id) + ": " + c.what);
+            nandjob::JobInput input = JobOf(scheme.id, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
+            input.operations = {nandjob::Operation::Erase, nandjob::Operation::Program, nandjob::Operation::Verify};
+            c.set(input.settings, scheme.id);
+            nandjob::JobOutcome out;
+            ExpectRefusedUntouched(std::move(input), "Partition overlap.", scheme.file, 553, &out);
+            EXPECT_NE(out.event_log.find(c.line), std::string::npos) << out.event_log;
+        }
 }
 
 TEST(MtkPartitionOrder, PartitionsThatAreNotCodePartitionsLaidInAnyOrder)
@@ -90,6 +105,10 @@
          {{12, 512, 0, 0}, {4, 6, 1, 1}, {0, 4, 1, 0}}, {}},
         {"157: the file-system partition first, then partitions 2 and 3 descending", 157,
          {{12, 512, 0, 0}, {4, 6, 1, 0}, {0, 4, 1, 0}}, {}},
+        {"99: the file-system partition first, then partitions 2 to 4 neither rising nor descending", 99,
+         {{12, 512, 0, 0}, {4, 4, 1, 0}, {8, 2, 1, 0}, {0, 4, 1, 0}}, {}},
+        {"157: the file-system partition first, then partitions 2 to 4 neither rising nor descending", 157,
+         {{12, 512, 0, 0}, {4, 4, 1, 0}, {8, 2, 1, 0}, {0, 4, 1, 0}}, {}},
         {"99: partitions 1 and 2 descending, the file-system partition not used", 99,
          {{4, 6, 1, 1}, {0, 4, 1, 0}, {kNotUsed, 0, 0, 0}}, {2}},
     };
